The zoom editor's constructor repeats the same creation steps for its OK, Cancel and Change Font buttons. It also takes their vertical positions from a separate array that is matched to the buttons only by order. Remove the repetition and state each position together with its button, so that a button can be moved or changed safely. The dialog must look and behave as it does now.

The constructor builds `cmdOk`, `cmdCancel` and `cmdFont` with the same pair of statements: a `new QPushButton` with a caption and `this` as parent, then `setObjectName` with the member's name. Only the two strings differ. Further down, the positions stand in `tops[]`, and a range-for with an extra counter `i` walks the buttons and the array in parallel. Nothing ties 585 to `cmdCancel` except that both come second. If someone reorders the button list or adds a button without touching `tops`, a button lands in the wrong place or the index runs past the array, and the compiler probably says nothing.

I use two small local lambdas. `addButton` takes the object name and the caption, creates the button and returns it, so each member is set in one statement. `place` takes a button and its top, and holds the shared left edge, width, height and the widening by `extra`. I keep these as two steps, because `extra` is declared only after the buttons exist and its calculation measures their captions, so the geometry cannot be set at creation. A table of button and top pairs would also remove the counter, but three direct calls are easier to read than a loop over pairs. A private member function would need a change to the class declaration, which this does not justify.

The results stay the same. With a scale factor of 1 and `extra` at 0, `cmdCancel` gets `twips.rect(5415, 585, 1215, 375)` today, which is x 361, y 39, width 81 and height 25 in pixels; `place(cmdCancel, 585)` computes the same rectangle. With `extra` at 10, the width is 91 both before and after. The buttons are still created in the order OK, Cancel, Change Font, `cmdOk` is still the default button, and the `setTabOrder` calls are unaffected.

The one new risk is that `addButton` takes two `QString` arguments, so swapping them would compile. A test should therefore pin down `objectName()` and `text()` for the three buttons, for example `cmdFont` with `Change &Font`, and check that `cmdOk` is the default. It should also check that the tops match 120, 585 and 3885 twips at the current scale, and that the three buttons share one left edge and one width.

@@ -26,13 +26,15 @@
     // Tab moves on, as in every other box.
     rtxZoom->setTabChangesFocus(true);
     rtxZoom->setGeometry(twips.rect(30, 15, 5310, 4260));
-    cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    const auto addButton = [this](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        return button;
+    };
+    cmdOk = addButton(QStringLiteral("cmdOk"), QStringLiteral("OK"));
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdFont = new QPushButton(QStringLiteral("Change &Font"), this);
-    cmdFont->setObjectName(QStringLiteral("cmdFont"));
+    cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+    cmdFont = addButton(QStringLiteral("cmdFont"), QStringLiteral("Change &Font"));
     // The buttons' column is as drawn, widened, with the window, only when
     // the desktop's font needs more room for a caption.
     int extra = 0;
@@ -40,9 +42,12 @@
         extra = std::max(extra, each->fontMetrics().size(Qt::TextShowMnemonic, each->text()).width()
                                     + 8 - twips.px(1215));
     setFixedSize(twips.rect(0, 0, 6675, 4305).size() + QSize(extra, 0));
-    const int tops[] = {120, 585, 3885};
-    for (int i = 0; QPushButton * each : {cmdOk, cmdCancel, cmdFont})
-        each->setGeometry(twips.rect(5415, tops[i++], 1215, 375).adjusted(0, 0, extra, 0));
+    const auto place = [&](QPushButton* button, int top) {
+        button->setGeometry(twips.rect(5415, top, 1215, 375).adjusted(0, 0, extra, 0));
+    };
+    place(cmdOk, 120);
+    place(cmdCancel, 585);
+    place(cmdFont, 3885);
     setTabOrder(rtxZoom, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     setTabOrder(cmdCancel, cmdFont);
